LocalFileTimeToFileTime should treat the hour around a clock change the same way in every zone. Today a local time that is skipped or repeated resolves to the later instant in zones ahead of UTC, but to the earlier one in zones behind it, so the same kind of input moves in opposite directions. Always pick the later instant, and leave ordinary local times as they are. Also make both local conversions refuse file times above the signed 64-bit maximum, as FileTimeToSystemTime does. Some of these currently wrap and succeed with a date in 1601.

LocalFileTimeToFileTime has to invert a shift whose size depends on the answer. It does this by guessing: it looks up the zone's offset as though the local value were UTC, subtracts that offset, looks up the offset again at the resulting instant, and subtracts that second offset from the local value. For a local time that occurs exactly once near an ordinary clock change, this works, and the example in its comment is one such case.

The trouble is with local times that do not occur exactly once. When clocks go forward, an hour of local time is skipped, and when they go back, an hour is repeated. In both cases there are two plausible offsets, and the present code picks one by accident. The first lookup lands after the real change in a zone ahead of UTC and before it in a zone behind UTC, so the sign of the offset decides which answer comes out.

Take New York on 2024-03-10, where the offset goes from -5 h to -4 h at 07:00 UTC, and the skipped local time 02:30. The first lookup at 02:30 UTC gives -5 h, which leads to 07:30 UTC, where the offset is -4 h, so the result is 06:30 UTC. That instant reads 01:30 on a New York clock. Berlin on 2024-03-31 changes from +1 h to +2 h at 01:00 UTC. There the local time 02:30 gives +2 h first, then +1 h at 00:30 UTC, and the result is 01:30 UTC, which reads 03:30. One zone moves the time back an hour and the other moves it forward.

The repeated hour shows the same split. On 2024-11-03 New York goes back at 06:00 UTC, and local 01:30 resolves to 05:30 UTC, the first of its two occurrences. On 2024-10-27 Berlin goes back at 01:00 UTC, and local 02:30 resolves to 01:30 UTC, the second occurrence. A caller cannot rely on either answer without knowing the sign of the local offset.

I want one rule, and the smaller of the two offsets gives it. Subtracting the smaller offset yields the later UTC instant, which is the second occurrence of a repeated time and a forward move for a skipped one. The Berlin results above already follow this rule, so zones ahead of UTC keep their answers at ordinary changes. The opposite rule would be just as consistent, but it would alter those zones and would pull a skipped time back to before the change.

Adding another correction round to the present loop would not help. For a skipped time the lookups alternate between the two offsets without settling, so the result would depend on the number of rounds. Handing the fields to mktime with tm_isdst set to -1 is also possible, but its choice for ambiguous times is left to the C library, and that choice is exactly what I want to fix here.

Instead I look up the offset one day before and one day after the local value. Real zone offsets stay well under 24 hours, so the instant being sought lies between those two lookups. If they agree, that offset is the answer. If they differ, OffsetOfLocalSeconds tests each one by checking that the zone really has that offset at the instant it leads to. The larger offset is used only when it holds and the smaller one does not. In every other case the smaller one is returned, which covers both the repeated and the skipped hour.

With these lookups, New York's skipped 02:30 has candidates -5 h and -4 h. They lead to 07:30 UTC and 06:30 UTC, and neither holds, so the result becomes 07:30 UTC, or 03:30 on the clock. The repeated 01:30 in November gives 06:30 UTC, because -5 h holds there. The example from the old comment, local 01:30 before a +1 h to +2 h change, still gives 00:30 UTC: +1 h holds at 00:30 UTC, and +2 h does not hold at 23:30 UTC.

There is one assumption in this: at most one change falls within the two-day window. Two changes inside 48 hours would defeat the bracketing, but I know of no zone rule that does this, and I accept it. A date-line move is a single change with a very large step, and it follows the same path. A full day skipped that way resolves to the same clock time on the following day.

The second weakness is at the top of the range. Both local conversions cast the unsigned tick count to LONGLONG, add or subtract the offset, and then test only for a negative result. A value with all 64 bits set becomes -1. In a zone fixed at +1 h, FileTimeToLocalFileTime adds 36000000000 ticks, gets 35999999999, and returns TRUE with a time just before 01:00 on 1601-01-01. LocalFileTimeToFileTime has the mirror image of this in zones behind UTC. FileTimeToSystemTime already refuses everything above 0x7FFFFFFFFFFFFFFF, so the same input is treated differently depending on the call.

Just below that limit there is a related hazard, because adding a positive offset to a value near the signed maximum overflows a signed integer, which is undefined behaviour. ShiftValue handles both ends with unsigned arithmetic. It requires the input and the sum to be at most kMaxValue. An offset is tiny compared with 2^63, so a sum that drops below zero wraps to a value far above the limit, and one that passes the maximum stays above it. A single comparison on the sum therefore catches both, and the error stays ERROR_INVALID_PARAMETER. The all-ones value is now refused in every zone.

The day-before lookup can reach back before 1601 when the local value is small, and an unsigned tick count cannot express that. For this reason LocalOffsetSeconds takes signed POSIX seconds instead of a tick count, and UnixSecondsFromValue does the conversion. TimespecFromFileTime needs exactly the same conversion, so it uses the helper as well. The division still happens before the epoch is subtracted, so one tick before 1970 still gives tv_sec -1 and tv_nsec 999999900. GetLocalTime only converts its argument to match, and its result is the same as before.

Callers behind UTC will notice the difference at a clock change. A round trip of 05:30 UTC on that November day in New York returns 05:30 today and will return 06:30, while 06:30, which comes back as 05:30 today, will survive. No rule can restore both, since the local value is identical. An existing test takes a calendar time through both local conversions and back. It probably uses times away from the repeated hour, but its dates and zone still have to be checked.

Tests should set the zone explicitly and pin the skipped and repeated hour in one zone ahead of UTC and one behind it, together with ordinary times a few hours on either side of each change. For the range, they should pass the all-ones value to both conversions in zones of either sign and expect FALSE, with the output left untouched. They should also pass the signed maximum to FileTimeToLocalFileTime in a zone ahead of UTC, where it must fail, and a tick count of zero in a zone behind UTC, which must still fail as it does now.

@@ -3,10 +3,17 @@
  * shifts tick counts between UTC and local time. The current time runs from the real-time clock
  * through a timespec to ticks, and from there to calendar fields where these are wanted. Dates
  * pass through a day count from 0000-03-01, which kDaysTo1601 moves to the start of file time. The
- * calls that return BOOL check their arguments first and write the output only on success.
+ * calls that return BOOL check their arguments first and write the output only on success. Those
+ * that read a file time refuse tick counts above kMaxValue.
+ *
+ * When the offset of the local zone changes, some local times are skipped or occur twice. These are
+ * read with the smaller of the two offsets, whichever side of UTC the zone is on, which gives the
+ * later of the two possible instants.
  */
 #include "kernel/filetime.h"
 
+#include <algorithm>
+
 #include "kernel/errors.h"
 
 namespace vs::kernel {
@@ -15,6 +22,11 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
 constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86400ULL;
+constexpr LONGLONG kSecondsPerDay = 86400;
+// The largest tick count that is a valid time: the platform reads file times as signed values.
+constexpr ULONGLONG kMaxValue = 0x7FFFFFFFFFFFFFFFULL;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr LONGLONG kUnixEpochSeconds = static_cast<LONGLONG>(kUnixEpochAsFileTime / kTicksPerSecond);
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr LONGLONG kDaysTo1601 = 584694;
 
@@ -79,20 +91,61 @@
   return FileTimeValue(FileTimeFromTimespec(ts));
 }
 
-// Seconds east of UTC of the local zone at the instant `value` (a UTC file time).
-LONGLONG LocalOffsetSeconds(ULONGLONG value) {
-  time_t t = static_cast<time_t>(static_cast<LONGLONG>(value / kTicksPerSecond) -
-                                 static_cast<LONGLONG>(kUnixEpochAsFileTime / kTicksPerSecond));
+// Whole seconds from 1970-01-01 to the tick count `value`, negative before 1970. The unsigned
+// division comes before the epoch is subtracted, so the result is always rounded down.
+LONGLONG UnixSecondsFromValue(ULONGLONG value) {
+  return static_cast<LONGLONG>(value / kTicksPerSecond) - kUnixEpochSeconds;
+}
+
+// Seconds east of UTC of the local zone at the instant `utc`, in seconds since 1970-01-01 UTC.
+// Signed seconds also reach instants before 1601, which a tick count cannot express.
+LONGLONG LocalOffsetSeconds(LONGLONG utc) {
+  const time_t t = static_cast<time_t>(utc);
   tm local{};
   // Without a local breakdown, local time is taken as UTC.
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
 }
 
+// Seconds east of UTC that apply to a local time, given as the seconds since 1970-01-01 that its
+// calendar fields would have in UTC.
+LONGLONG OffsetOfLocalSeconds(LONGLONG local) {
+  // Offsets are shorter than a day, so the instant sought lies between these two lookups, and a
+  // change of offset near it shows as a difference between them.
+  const LONGLONG before = LocalOffsetSeconds(local - kSecondsPerDay);
+  const LONGLONG after = LocalOffsetSeconds(local + kSecondsPerDay);
+  if (before == after) return before;
+
+  // An offset holds if the zone really has it at the instant it leads to. Example for a zone that
+  // goes from -5 h to -4 h at 07:00 UTC:
+  //   local 01:30: -5 h leads to 06:30 UTC and holds, -4 h leads to 05:30 UTC and does not.
+  //   local 03:30: -5 h leads to 08:30 UTC and does not hold, -4 h leads to 07:30 UTC and does.
+  //   local 02:30 is skipped: neither holds, and -5 h gives 07:30 UTC, which is 03:30 local.
+  // When the zone goes back, both hold for a repeated time and the smaller one gives its second
+  // occurrence.
+  const LONGLONG smaller = std::min(before, after);
+  const LONGLONG larger = std::max(before, after);
+  const bool smallerHolds = LocalOffsetSeconds(local - smaller) == smaller;
+  const bool largerHolds = LocalOffsetSeconds(local - larger) == larger;
+  return largerHolds && !smallerHolds ? larger : smaller;
+}
+
+// Moves a tick count by a zone offset. Returns false, and leaves `shifted` alone, if the count is
+// not a valid time before or after the move.
+bool ShiftValue(ULONGLONG value, LONGLONG seconds, ULONGLONG& shifted) {
+  if (value > kMaxValue) return false;
+  // An offset is tiny beside 2^63, so a sum below zero wraps to far above kMaxValue and a sum past
+  // the upper end does not wrap at all. One comparison catches both.
+  const ULONGLONG sum = value + static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
+  if (sum > kMaxValue) return false;
+  shifted = sum;
+  return true;
+}
+
 }  // namespace
 
 FILETIME FileTimeFromTimespec(const timespec& ts) {
-  const LONGLONG sec = static_cast<LONGLONG>(ts.tv_sec) + static_cast<LONGLONG>(kUnixEpochAsFileTime / kTicksPerSecond);
+  const LONGLONG sec = static_cast<LONGLONG>(ts.tv_sec) + kUnixEpochSeconds;
   if (sec < 0) return MakeFileTime(0);
   return MakeFileTime(static_cast<ULONGLONG>(sec) * kTicksPerSecond + static_cast<ULONGLONG>(ts.tv_nsec) / 100);
 }
@@ -100,10 +153,9 @@
 timespec TimespecFromFileTime(const FILETIME& ft) {
   const ULONGLONG value = FileTimeValue(ft);
   timespec ts{};
-  // The unsigned division comes before the epoch is subtracted, so tv_nsec stays non-negative
-  // before 1970 too: one tick before the epoch gives tv_sec -1 and tv_nsec 999999900.
-  ts.tv_sec = static_cast<time_t>(static_cast<LONGLONG>(value / kTicksPerSecond) -
-                                  static_cast<LONGLONG>(kUnixEpochAsFileTime / kTicksPerSecond));
+  // The seconds are rounded down, so tv_nsec stays non-negative before 1970 too: one tick before
+  // the epoch gives tv_sec -1 and tv_nsec 999999900.
+  ts.tv_sec = static_cast<time_t>(UnixSecondsFromValue(value));
   ts.tv_nsec = static_cast<long>((value % kTicksPerSecond) * 100);
   return ts;
 }
@@ -121,7 +173,7 @@
   // The clock is read once, so the offset belongs to the very instant being shifted. A negative
   // offset wraps in the unsigned product below, and the sum wraps back to the right value.
   const ULONGLONG now = NowValue();
-  *time = SystemTimeFromValue(now + LocalOffsetSeconds(now) * kTicksPerSecond);
+  *time = SystemTimeFromValue(now + LocalOffsetSeconds(UnixSecondsFromValue(now)) * kTicksPerSecond);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -131,7 +183,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
   if (!fileTime || !systemTime) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const ULONGLONG value = FileTimeValue(*fileTime);
-  if (value > 0x7FFFFFFFFFFFFFFFULL) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (value > kMaxValue) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   *systemTime = SystemTimeFromValue(value);
   return TRUE;
 }
@@ -158,25 +210,22 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (!fileTime || !localFileTime) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const ULONGLONG value = FileTimeValue(*fileTime);
-  const LONGLONG shifted = static_cast<LONGLONG>(value) + LocalOffsetSeconds(value) * static_cast<LONGLONG>(kTicksPerSecond);
-  if (shifted < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *localFileTime = MakeFileTime(static_cast<ULONGLONG>(shifted));
+  const LONGLONG offset = LocalOffsetSeconds(UnixSecondsFromValue(value));
+  ULONGLONG local = 0;
+  if (!ShiftValue(value, offset, local)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  *localFileTime = MakeFileTime(local);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!localFileTime || !fileTime) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const ULONGLONG local = FileTimeValue(*localFileTime);
-  // The offset of the instant itself: first guess from the local value, then corrected once.
-  LONGLONG offset = LocalOffsetSeconds(local) * static_cast<LONGLONG>(kTicksPerSecond);
-  // Example for a zone that goes from +1 h to +2 h at 01:00 UTC: local 01:30 is first looked up as
-  // 01:30 UTC and gives +2 h. That leads to 23:30 UTC, where the offset is +1 h, so the result is
-  // 00:30 UTC.
-  offset = LocalOffsetSeconds(static_cast<ULONGLONG>(static_cast<LONGLONG>(local) - offset)) *
-           static_cast<LONGLONG>(kTicksPerSecond);
-  const LONGLONG utc = static_cast<LONGLONG>(local) - offset;
-  if (utc < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *fileTime = MakeFileTime(static_cast<ULONGLONG>(utc));
+  // The offset depends on the instant, which is not known yet, so it is found from the local time.
+  // The part below a second plays no role in that and passes through the shift unchanged.
+  const LONGLONG offset = OffsetOfLocalSeconds(UnixSecondsFromValue(local));
+  ULONGLONG utc = 0;
+  if (!ShiftValue(local, -offset, utc)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  *fileTime = MakeFileTime(utc);
   return TRUE;
 }
 
